A read-only RepositoryProperties keeps the header it read when it was opened. Calling load() on it later answers true but leaves the old revision numbers and sizes in place, so a long-lived reader beside an active writer cannot learn of newly closed revisions and is refused their checksum records. For a read-only object whose header is already mapped, load() should bring in the current header from the folder. It must not take over a header caught in the middle of a change. If no usable header can be read, load() should answer false with errno and keep the previous header values. Read-write objects should behave as before.

A read-only object does not share the mapping of ".repository" with the writer. MmapRW::openReadOnly loads the file into anonymous memory, so the object holds a private copy from the moment of opening. This is deliberate, because a writer that shortens or replaces the file cannot make an access fault. The price is that the copy never changes unless somebody reads the file again.

Nobody does so at present. load() calls mapHeader() only when header_ is not mapped. For a read-only object that opened successfully, the condition is false, so load() goes straight on to computeCapacity("load"), header_.sync() and readSalt(). The capacity and the salt are renewed, but the header fields stay as they were, and the result is still true. A caller has no sign that the revision numbers are old.

Take a reader opened when the closed revision is 7 and the sync-interval end is 0. The writer then closes revision 8 and writes its record. Under the present lines the reader's load() returns true, getClosedRevID() still gives 7, and getRevChecksum(8, ...) is refused, because 8 is above both 7 and 0. With the reread, load() returns true, getClosedRevID() gives 8, and the bounds check lets revision 8 through to the marker file.

The simplest remedy would be to unmap header_ in load() and let mapHeader() open it again. I reject that because a failed open would leave the object without any header, and the getters would then answer 0. A reader that held valid figures a moment ago should not lose them because the file is briefly unreadable. Unmapping would also change the address behind headerFile(), which the owner can reach.

So I read the file into a separate MmapRW and copy the 128 header bytes over the existing memory only after the reading has succeeded. The address and length of header_ stay the same. The memory behind a read-only header_ is writable, since computeCapacity() already stores the capacity there for read-only objects too. The private copy never reaches the file, so the rule that a read-only object writes nothing to the folder still holds.

The second concern is a writer that is active during the reading. The big-endian stores in BigEndian.h put a field down one byte at a time, so a reader may catch a field half changed. If the closed revision goes from 255 to 256, its low bytes go from 00 FF to 01 00, and a reading between the two stores would see 01 FF, which is 511. Such a number would pass for a real closed revision, and checks against it would be wrong.

For that reason the header is accepted only when two consecutive readings agree byte for byte. In the example, a first reading of 511 is followed by one of 256, which differs, and a third reading of 256 confirms the second, so 256 is taken over. This is no proof of a consistent state across several fields, because a writer can pause between two stores for longer than two readings take. A real guarantee would need a lock or a sequence number in the file. Read-only objects take no lock by design, and the stored format has to stay as it is.

The number of readings needs a limit, so that load() cannot spin beside a busy writer. I choose eight. Two suffice when nothing changes, and header updates are probably rare enough that eight are plenty. If no two neighbouring readings agree, load() answers false with EAGAIN, which tells the caller that trying again makes sense. The old copy is untouched in that case, just as it is after an open error or a file that has become too short.

The check for a short file already exists in the read-only branch of mapHeader(): a header under 128 bytes is unmapped and refused with EINVAL. The reread needs the same rule, so I move the open and the length check into one helper that both paths call. The branch in mapHeader() keeps its log line and its errno handling, so the first open of a read-only object gives the same results as now. The helper works on MmapRW and a path alone, so it can stay local to this source file and the class declaration does not change.

The order inside load() matters as well. The reread also brings in the capacity that the writer stored in the file, so computeCapacity("load") has to run afterwards, and it does. It then works from the new referenced bytes. When the reread fails, load() returns before that call, so capacity and salt keep their earlier values along with the header. For a read-write object the mapping is shared with the file, so there is nothing to reread and that path stays as it is.

Two effects will be noticeable to callers. load() on a mapped read-only object can now return false, for example with ENOENT when the header file has gone, where it returned true before. Also, when load() is given a different LocalClientFS, root_ follows it as today, and a read-only object now takes the header from that new folder instead of keeping the former one. That seems the only sensible reading of the call. I do not know of a caller that depends on the old result, but it should be checked whether the store's read-only start-up path treats false from load() as fatal.

A test should open a read-write object and a read-only one on the same folder, close a revision through the first, and check that the second shows the old closed revision before load() and the new one after it, with the record then readable. A second test should shorten the header file under a read-only object and expect false, errno EINVAL and unchanged getters. A third should remove the file and expect ENOENT in the same way. The half-changed case is hard to provoke reliably, so I would leave it to review and not write a test that depends on timing.

@@ -1,7 +1,9 @@
 /*
  * Maps the ".repository" header of a folder and keeps its 16-byte salt and its chain of revision
  * checksums. The constructor and load() both go through mapHeader(), which for a read-write object
- * takes the flock before it maps the header; only then are capacity and salt filled in. Header
+ * takes the flock before it maps the header; only then are capacity and salt filled in. A read-only
+ * object works on a private copy of the header; once it has one, load() brings that copy up to date
+ * with the file, or leaves it as it was when no usable header can be read. Header
  * values pass through field() and mutableField(), which check the mapping and the bounds, so the
  * accessors can be called without a header too. closeCurCheckpoint() builds on this: it moves the
  * closed revision in the header, then writes a checksum record that setRevChecksum() accepts only
@@ -16,6 +18,7 @@
 #include "Crc32.h"
 #include "LocalClientFS.h"
 #include "Log.h"
+#include "MmapRW.h"
 #include "NFSFileAttrib.h"
 
 #include <cerrno>
@@ -68,6 +71,44 @@
 
 namespace {
 
+// Reads the header file at `path` into `copy`, which must not be mapped yet.
+// Returns 0, or an error value with `copy` left unmapped.
+int openHeaderCopy(MmapRW &copy, const std::string &path)
+{
+    int err = copy.openReadOnly(path.c_str());
+    // A read-only object may not grow the file, so a header under 128 bytes is refused instead
+    // of being filled with defaults.
+    if (err == 0 && copy.length() < RepositoryProperties::kHeaderSize) {
+        copy.unmap();
+        err = EINVAL;
+    }
+    return err;
+}
+
+// Brings the read-only copy in `header` up to date with the file at `path`. A read-write object
+// may be changing the file meanwhile, and its stores are not atomic: a revision going from 255 to
+// 256 can be seen as 511 in between. So the bytes count only when two readings in a row agree.
+// Returns 0 or an errno value (EAGAIN when the header kept changing); after a failure `header`
+// holds what it held before. Its address and length never change.
+int rereadHeaderCopy(MmapRW &header, const std::string &path)
+{
+    constexpr int kMaxReadings = 8;
+    constexpr size_t kSize = RepositoryProperties::kHeaderSize;
+    uint8_t previous[kSize];
+    for (int reading = 0; reading < kMaxReadings; ++reading) {
+        MmapRW copy;
+        int err = openHeaderCopy(copy, path);
+        if (err != 0)
+            return err;
+        if (reading > 0 && std::memcmp(previous, copy.address(), kSize) == 0) {
+            std::memcpy(header.address(), previous, kSize);
+            return 0;
+        }
+        std::memcpy(previous, copy.address(), kSize);
+    }
+    return EAGAIN;
+}
+
 // False (with a log line and errno EINVAL) when `name` exists beneath the
 // folder as something other than a regular file (a FIFO, a device, a folder).
 bool regularOrAbsent(LocalClientFS *fs, const std::string &root, const char *name)
@@ -143,8 +184,21 @@
         clientFS_ = clientFS;
         root_ = clientFS->root();
     }
-    if (!header_.isMapped() && !mapHeader())
-        return false;
+    if (!header_.isMapped()) {
+        if (!mapHeader())
+            return false;
+    } else if (readOnly_) {
+        // The copy is as old as its last reading. A read-write object needs no such step: its
+        // mapping is shared with the file. The capacity read here is the writer's, so it is
+        // computed anew below.
+        std::string path = root_ + "/" + kHeaderName;
+        int err = rereadHeaderCopy(header_, path);
+        if (err != 0) {
+            VLOG("ERROR: Unable to read file %s again: %s\n", path.c_str(), strerror(err));
+            errno = err;
+            return false;
+        }
+    }
     computeCapacity("load");
     header_.sync();
     readSalt();
@@ -164,13 +218,7 @@
     }
     std::string path = root_ + "/" + kHeaderName;
     if (readOnly_) {
-        int err = header_.openReadOnly(path.c_str());
-        // A read-only object may not grow the file, so a header under 128 bytes is refused instead
-        // of being filled with defaults.
-        if (err == 0 && header_.length() < kHeaderSize) {
-            header_.unmap();
-            err = EINVAL;
-        }
+        int err = openHeaderCopy(header_, path);
         if (err != 0) {
             VLOG("ERROR: Unable to open file %s\n", path.c_str());
             errno = err > 0 ? err : EBUSY;
@@ -364,6 +412,8 @@
         *checksum = 0;
         return true;
     }
+    // In a read-only object both bounds are as old as its copy of the header: a revision closed
+    // since then is refused until load() has read the header again.
     uint32_t closed = getClosedRevID();
     uint32_t syncEnd = getSyncEndRevID();
     if (revID > closed && revID > syncEnd) {
